The pair driver mishandles malformed requests on stdin. A request line too long for its read buffer is taken as several requests, so the answers no longer line up with what was sent. A `warm` request whose count is not a usable number is accepted, and may warm nothing. Each request line should count as one request, and a bad warm count should get an error answer, so that timings can be trusted.

The loop in `main` reads with `fgets` into `line[64]`, so one call takes at most 63 characters. The `mode` string is built from whatever that call returned, and nothing checks whether the newline was reached. The rest of an overlong line therefore comes back on the next iteration as a new request. A line of 63 `x` characters followed by `quit` shows this well: the first iteration sees the 63 `x`s, the second sees `quit`, and the driver stops. Where the tail is not `quit`, each piece probably gets an answer of its own, and a client that reads one answer per request is then out of step from there on.

The second weakness is in the same request handling. The warm count comes from `atoi(mode.c_str() + 5)`, which cannot report a failure. For `warm x` it returns 0, so the loop over `k` makes no pass, and the request still goes through like a good one. For `warm 3x` it returns 3 and ignores the rest. That is bad for a benchmark, because the passes timed afterwards run on caches and free lists that are not filled as the client believes.

A larger buffer would only move the limit, so I read the whole line into a `std::string`, character by character up to the newline. The length then stops mattering, and the 67-character example becomes a single `mode` that does not equal `quit`. I keep two present behaviours: text from the first carriage return on is cut off, and a last line without a newline before end of input still counts as a request. An empty line also remains a request, and apart from `quit` only end of input with nothing read ends the loop. Reading happens before the request is acted on, so I expect no effect on the timed section.

For the count I use `strtol` with its end pointer. The count is good only if at least one digit was converted, nothing follows it, and the value lies between 0 and `INT32_MAX`. `warm 5` still gives 5 and `warm 0` is still accepted as a request for no passes, whereas `warm x`, `warm 3x`, `warm -1` and a bare `warm ` with its trailing space are refused. The refusal is one flushed line that starts with `error` and repeats the request. Trailing blanks after the number are refused too, which is a little stricter than `atoi`, but the form is `warm N` and a line ending of either kind is removed beforehand.

A test should drive the process through its pipes. It should send an overlong line ending in `quit`, followed by an ordinary request, and expect exactly one answer to each. It should also check that `warm x` and `warm 3x` give an error line while `warm 0` and `warm 1` are accepted, and that a final request without a newline is still served.

@@ -25,6 +25,25 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Reads one request, a line of any length, without its line ending. False at the end of the input.
+bool readRequest(std::string& request) {
+  request.clear();
+  int ch;
+  while ((ch = getc(stdin)) != EOF && ch != '\n') request.push_back(char(ch));
+  bool any = ch != EOF || !request.empty();
+  request.resize(strcspn(request.c_str(), "\r"));
+  return any;
+}
+
+// The count of a warm request: false unless text is one number from 0 up and nothing else.
+bool warmCount(const char* text, int32_t& n) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > INT32_MAX) return false;
+  n = int32_t(v);
+  return true;
 }
 
 // Writes the class into buf, grown as needed and never cleared (the client writes into memory the
@@ -123,14 +142,18 @@
   }
   printf("ready %zu\n", classes.size());
   fflush(stdout);
-  char line[64];
+  std::string mode;
   Pass pass;
-  while (fgets(line, sizeof line, stdin) != nullptr) {
-    std::string mode(line, strcspn(line, "\r\n"));
+  while (readRequest(mode)) {
     if (mode == "quit") break;
     if (mode.compare(0, 5, "warm ") == 0) {
+      int32_t n = 0;
+      if (!warmCount(mode.c_str() + 5, n)) {
+        printf("error bad count in %s\n", mode.c_str());
+        fflush(stdout);
+        continue;
+      }
       // Untimed passes of every mode: caches and the allocator's free lists filled.
-      int n = atoi(mode.c_str() + 5);
       for (int k = 0; k < n; k++)
         for (auto g : {&Pass::onePass, &Pass::twoPass, &Pass::parse, &Pass::copy})
           for (const auto& c : classes) (pass.*g)(c);
